The host announces ACLUpdateEventNotify and QueryMyUID to an observer that the application can set, but the RVNFunction tests never look at that. ACLUpdateEventNotify is not exercised at all, and because it returns nothing, a notice that gets lost or doubled would go unnoticed.

Please cover these announcements: one per call, in call order, for QueryMyUID also when nobody is signed in, and complete when several threads call at once. Also check that a replaced or removed observer hears nothing more, and that the calls still work without one. The existing checks should stay as they are.

The fixture currently records one kind of effect, the log line. SetUp installs a sink that copies each source tag and text into lines_ under mutex_, and Lines() returns a copy of that vector. This suits functions that write to the log. A function whose effect goes somewhere else leaves no trace that a test could compare.

ACLUpdateEventNotify is the clearest example. It is declared void and takes no arguments, so it has neither a return value nor an output string to check. The hooks header says that its effect stays in the host, and that a HostCallObserver is called with the name "ACLUpdateEventNotify" each time. The observer is therefore the only documented place where a test can see that the function did anything.

QueryMyUID has the same gap in a milder form. Its result and its output text can be compared directly, and the last lines of the profile test already expect 0 from it under a default profile. That check passes whether or not the call was announced, though. An implementation that returned early on an empty id, before telling the observer, would still satisfy it.

Two short examples show the difference. If a test calls ACLUpdateEventNotify twice under the present fixture, no observer is installed, so all it learns is that both calls returned. With a recording observer, the same two calls must give a list holding "ACLUpdateEventNotify" twice. A lost second notice would leave one entry, and a doubled one would leave three.

The second example is the signed-out query. Today QueryMyUID(nullptr, out) after SetHostProfile({}) yields 0, and nothing more is learned. In the profile test I want to compare the whole recorded list at the end, and it must be "QueryMyUID", "QueryMyUID": one entry for the query with the full profile and one for the query with the default profile. Since the list is compared exactly, it also shows that the corporate id, VIP, version and mode queries add no entries.

I put the recorder in the fixture rather than in each test. The log sink already sets the pattern: install in SetUp, copy under the mutex, read through an accessor that returns a snapshot. A second recorder next to it, with a HostCalls() accessor, keeps the new tests down to calls and an expected list. A separate fixture would have to repeat the profile setup and could not serve the existing profile test.

I considered recording the announcements as LogLine entries in lines_, but that would be wrong. The existing log tests compare the complete list of lines, and a host call is not a log line and has no text. A separate vector of std::string leaves those comparisons exactly as they are. Both vectors can share mutex_, because each lambda holds it only while it appends one entry.

Lifetime matters here as much as it does for the sink. The observer lambda captures this, so TearDown has to remove it before the fixture is destroyed, or a later call would append to a dead vector. I clear it with nullptr right beside the sink and widen the comment there to cover both lambdas. The observer also receives a std::string_view, so the name is copied into an owned string during the call.

Order deserves its own test. With one notice, one QueryMyUID and two more notices, the expected list has four entries and the query stands second. This pins down that announcements arrive in call order, and that the two equal notices at the end are not merged into one. A plain count per name would miss a swap.

Replacing the observer is another edge worth pinning down. After one notice I install a second observer that writes to a local vector, then make one notice and one query. The fixture's list must stay at one entry, while the local list holds "ACLUpdateEventNotify" and "QueryMyUID". If the host kept the old observer as well, the first list would grow.

The same test then removes the observer with nullptr. ACLUpdateEventNotify must still return, and QueryMyUID must still give a non-zero result and u"alice@corp.example", with neither list changing. An empty observer is the state in which the tests already run today, so this asks nothing new of the library. The removal also has to come before the local vector leaves scope, since the second lambda holds a reference to it.

The header for the free functions allows them on any thread, so I also want one concurrent case. Four threads each make fifty rounds of one notice and one query, which must give 200 entries of each name and 400 in total. No order can be expected between threads, so this test counts names and does not compare a list. The mutex in the fixture's observer keeps the test's own vector safe, and the snapshot is taken after the threads are joined.

One documented detail stays out on purpose. The hooks header says QueryMyUID is announced before it reads the profile, and the direct way to show that would be an observer that changes the profile while it runs. The same header says the hooks are set while no module runs, so such a test would lean on behaviour that is not promised. It might even block on a lock inside the host library, which I would have to check first.

What else has to change is small. The concurrent test needs std::thread and std::count, so their headers come in, and I include string_view because the fixture now names that type in two lambdas. The comments at the top and on the fixture mention log lines but no host calls, so they have to mention the recorded host calls too. No existing expectation changes, and the library itself needs no work.

@@ -1,12 +1,15 @@
-// The free functions of the host library: contact id helpers, splitting paths, log lines and
-// what they report of the signed-in user.
+// The free functions of the host library: contact id helpers, splitting paths, log lines, what
+// they report of the signed-in user and which calls they announce to the host's observer.
 #include "host/rvn_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The fixture puts a signed-in profile and a recording log sink into the host state that the
-// RVNFunction calls read from and write to. Each test calls the free functions, then checks the
-// return value, the string passed for output, or the recorded lines. Tests that need another
+// The fixture puts a signed-in profile, a recording log sink and a recording call observer into
+// the host state that the RVNFunction calls read from and write to. Each test calls the free
+// functions, then checks the return value, the string passed for output, the recorded lines or
+// the recorded host calls. Tests that need another
 // identity set a new profile over the fixture's one, and the next SetUp puts the usual one back.
 // The record type owns its text, so whole lists of lines can be compared after the calls have
 // returned.
@@ -27,7 +31,8 @@
   bool operator==(const LogLine&) const = default;
 };
 
-// Signs in "alice@corp.example" and records log lines; everything is reset afterwards.
+// Signs in "alice@corp.example" and records log lines and the calls announced to the observer;
+// everything is reset afterwards.
 class RvnFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +46,16 @@
       // The views are only borrowed for the call, so both are copied into owned strings here.
       lines_.push_back({std::string(source), std::u16string(line)});
     });
+    yxhost::SetHostCallObserver([this](std::string_view call) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // The name is a borrowed view too, so an owned string is kept.
+      calls_.emplace_back(call);
+    });
   }
   void TearDown() override {
-    // The sink lambda captures this. It has to go before the fixture is destroyed, or a later log
-    // line would be pushed into a dead vector.
+    // Both lambdas capture this. They have to go before the fixture is destroyed, or a later log
+    // line or host call would be pushed into a dead vector.
+    yxhost::SetHostCallObserver(nullptr);
     yxhost::SetLogSink(nullptr);
     yxhost::SetHostProfile({});
   }
@@ -52,9 +63,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return lines_;
   }
+  // The names given to the fixture's observer so far, oldest first.
+  std::vector<std::string> HostCalls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
 
   std::mutex mutex_;
   std::vector<LogLine> lines_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(RvnFunctionTest, IdHelpers) {
@@ -228,6 +245,76 @@
   EXPECT_EQ(RVNFunction::QueryMyUID(nullptr, out), 0);
   EXPECT_EQ(RVNFunction::IsVIPUser(nullptr), 0);
   EXPECT_EQ(RVNFunction::GetRVNMode(), RVNFunction::RVN_MODE_E);
+
+  // QueryMyUID was called once with each profile and is announced both times, signed in or not.
+  // The other profile queries are not announced.
+  const std::vector<std::string> calls = {"QueryMyUID", "QueryMyUID"};
+  EXPECT_EQ(HostCalls(), calls);
+}
+
+// ACLUpdateEventNotify has no result and no output, so its effect shows only at the observer. The
+// two equal notices at the end must stay two entries.
+TEST_F(RvnFunctionTest, HostCallsAreAnnouncedInCallOrder) {
+  EXPECT_TRUE(HostCalls().empty());
+  std::u16string out;
+  RVNFunction::ACLUpdateEventNotify();
+  EXPECT_NE(RVNFunction::QueryMyUID(nullptr, out), 0);
+  RVNFunction::ACLUpdateEventNotify();
+  RVNFunction::ACLUpdateEventNotify();
+  const std::vector<std::string> expected = {
+      "ACLUpdateEventNotify",
+      "QueryMyUID",
+      "ACLUpdateEventNotify",
+      "ACLUpdateEventNotify",
+  };
+  EXPECT_EQ(HostCalls(), expected);
+}
+
+// A new observer takes the place of the fixture's one. Without any observer the calls still work.
+TEST_F(RvnFunctionTest, OnlyTheCurrentObserverHearsOfCalls) {
+  const std::vector<std::string> expectedFirst = {"ACLUpdateEventNotify"};
+  const std::vector<std::string> expectedSecond = {"ACLUpdateEventNotify", "QueryMyUID"};
+  std::u16string out;
+  RVNFunction::ACLUpdateEventNotify();
+
+  std::vector<std::string> second;
+  yxhost::SetHostCallObserver([&second](std::string_view call) { second.emplace_back(call); });
+  RVNFunction::ACLUpdateEventNotify();
+  EXPECT_NE(RVNFunction::QueryMyUID(nullptr, out), 0);
+  EXPECT_EQ(HostCalls(), expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
+
+  // This also has to happen before `second` goes out of scope.
+  yxhost::SetHostCallObserver(nullptr);
+  out.clear();
+  RVNFunction::ACLUpdateEventNotify();
+  EXPECT_NE(RVNFunction::QueryMyUID(nullptr, out), 0);
+  EXPECT_EQ(out, u"alice@corp.example");
+  EXPECT_EQ(HostCalls(), expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
+}
+
+// The order between threads is open, so only the number of announcements is checked.
+TEST_F(RvnFunctionTest, HostCallsFromSeveralThreadsAreAllAnnounced) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      std::u16string uid;
+      for (int round = 0; round < kRounds; ++round) {
+        RVNFunction::ACLUpdateEventNotify();
+        EXPECT_NE(RVNFunction::QueryMyUID(nullptr, uid), 0);
+      }
+      EXPECT_EQ(uid, u"alice@corp.example");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> calls = HostCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ACLUpdateEventNotify"), kThreads * kRounds);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "QueryMyUID"), kThreads * kRounds);
+  EXPECT_EQ(static_cast<int>(calls.size()), 2 * kThreads * kRounds);
 }
 
 }  // namespace
